The W save test has its main code hold a value in W in the device's highest bank, but W and the zero flag are all it checks there. If the interrupt came back with the wrong bank selected, or with the carry changed, the main code would not notice and the clock would keep running. The bank 0 only case even says that the exit brings the bank back, yet nothing checks it. The spin should also catch a lost bank selection and a carry lost in either state. A failure should say which of W, bank or carry was lost.

The main code in this test selects the highest bank, loads W with 0xA5 and then runs 40 checks. Each check XORs W with 0xA5, expects the zero flag to be set, and XORs again to restore the value. If the flag is clear, it jumps to W_LOST and stays there. The clock output then stops toggling, and the comparison of the counted changes fails.

An interrupt has to give back more than W. It also has to give back STATUS, which holds the bank select bits RP0 and RP1 and the carry. The present spin uses only literal instructions and a bit test on STATUS, which answers at the same offset in every bank. The selected bank therefore has no influence on any of the 40 checks, and neither does the carry.

Take an interrupt exit that leaves bank 0 selected on a two-bank device. Under the present lines W is still 0xA5, so the first XORLW of each check gives 0, the zero flag is set and the GOTO W_LOST is skipped. After the last check the code clears RP0 and RP1 itself, which hides the damage, and goes to W_KEPT. The clock goes on running and the test passes.

That matters most for the 16C72 case with bank 1's RAM reserved for the user. Its comment says that the entry leaves bank 1 before it saves W in bank 0 and that the exit brings the bank back. The first half of that sentence is covered by W surviving and by the address of SYS_WSAV, but the second half is not covered by the spin at all.

The simplest remedy would be to access a variable in the highest bank and see whether it still reads correctly. I prefer not to, because this very case has no allocatable RAM in bank 1, and reading a register into W would disturb the value being held. Testing the STATUS bits directly with BTFSS and BTFSC changes neither W nor the flags, and it works whatever RAM the device has.

I considered testing the bank bits after each of the 40 XOR checks, but that would add up to four words per check, or 160 words, which is a lot on the smallest devices. It is also unnecessary. The spin never writes RP0 or RP1 after the initial selection, so a wrong bank stays wrong until something tests it. One test at the end of a stretch of checks is enough.

The carry behaves the same way: XORLW leaves it alone, so it can be set or cleared once and tested later. One fixed state would miss an interrupt that always returns with the carry in that state. I therefore split the spin into two halves of 20 checks, the first with the carry set and the second with it clear. W is still checked 40 times per pass.

With the same faulty exit, the new code passes the W checks and then reaches the RP0 test. RP0 should be set and is clear, so BTFSS does not skip and the code goes to BANK_LOST. For a carry that comes back clear during the first half, W and both bank bits pass, and the last test of that half goes to CARRY_LOST. A carry that comes back set is caught by the second half instead.

Both bank bits are compared with the bank that was selected, including the ones that should be clear. On a two-bank device the expected RP1 is 0, so the test uses BTFSC there. That costs two words per half and catches an exit that sets a bit it should not, rather than just one that forgets to set it.

Three dead loops that all stop the clock would look alike in the failure, so the loops have to leave a mark. The spin element already declares SPIN_SEEN and makes no use of it in its main code. Each dead loop writes its number there, 1 for W, 2 for the bank and 3 for the carry, and the run reads that byte after the two PROBE bytes. A healthy run should leave it at 0, since only the dead loops write it and the generated start code probably clears the RAM; gpsim's own RAM also probably starts at 0, but that is worth confirming.

The bank tracking of the emitter needs care here. A dead loop can be entered with any bank selected, and that is the whole point of BANK_LOST, so each loop forgets the tracked bank before GenMovwf stores the mark. The emitter then writes a full selection. W_KEPT needs the same treatment after its label, because the text just above it belongs to the dead loops and their tracked bank says nothing about the path that jumps over them. For that reason GenForgetBank moves from before the jump to after the label.

The timing stays close to what it was. A half takes 1 cycle for the carry, 80 for its 20 checks and 6 for the three bit tests, which makes 87. With the MOVLW the two halves come to 175 cycles per pass in the highest bank, against about 160 now, so the comment on SpinChecks has to say so. The expected number of clock changes depends on Stretch and HalfPeriodMs, not on the length of the spin, so that check can stay as it is.

A small window remains. An interrupt that falls after the last bit test and before the code clears the bank bits goes unseen in that pass. The stretch between the two readings is 200000 cycles, so there are many passes, and the timer interrupt probably drifts against the main loop. A consistent fault should therefore land inside a half soon enough.

The new expectation belongs before the comparison of the clock counts, so that the cause appears ahead of the symptom. It reads the mark at the second reading, because a dead loop never leaves and the mark therefore persists to the end of the run. Since the parametrised devices and the bank 0 only case share this function, both get the sharper check. The comment of the 16C72 case should say that its claim about the exit is now tested.

@@ -1,8 +1,9 @@
 // The interrupt's W save on every mid-range device gpsim models: a clock
 // generator runs from the timer interrupt while the main code spends most of
 // its time in the device's highest bank holding a value in W. A W save that
-// is not RAM in that bank stops gpsim at the write; a W that comes back
-// wrong sends the main code into a dead loop, and the clock stops.
+// is not RAM in that bank stops gpsim at the write; a W, a bank selection or
+// a carry that comes back wrong sends the main code into a dead loop that
+// notes which of them was lost, and the clock stops.
 
 #include "ChangeProbe.h"
 #include "PlanCompile.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -63,13 +66,69 @@
 }
 
 constexpr uint32_t HeldW = 0xA5;
-constexpr int SpinChecks = 40; // about 160 cycles in the highest bank per pass
+constexpr int SpinChecks = 40; // in two halves: about 175 cycles in the highest bank per pass
 constexpr uint16_t HalfPeriodMs = 2;
 constexpr uint64_t FirstReading = 50000;
 constexpr uint64_t Stretch = 200000; // 200 ms at 4 MHz
 
+// What an interrupt can fail to give back, and the dead loop the main code
+// then ends in. SPIN_SEEN gets the place in this list, counted from 1; it
+// stays 0 while nothing is lost.
+struct TLoss {
+    const char* Label;
+    const char* What;
+};
+const TLoss losses[] = {
+    {"W_LOST", "W"},
+    {"BANK_LOST", "the bank selection (RP0, RP1)"},
+    {"CARRY_LOST", "the carry"},
+};
+
+std::string LossText(uint32_t seen)
+{
+    if (seen >= 1 && seen <= std::size(losses))
+        return losses[seen - 1].What;
+    return "something unknown, SPIN_SEEN = " + std::to_string(seen);
+}
+
+// Goes to the dead loop when the STATUS bit is not as expected; changes
+// neither W nor STATUS.
+void GenExpectStatusBit(const std::string& bit, bool set, const std::string& lostLabel)
+{
+    GenUnbanked((set ? "BTFSS STATUS," : "BTFSC STATUS,") + bit);
+    GenUnbanked("GOTO " + lostLabel);
+}
+
+// Half of the spin, with the carry held at one level. Nothing in it writes
+// the bank bits or the carry again, so one look at its end finds them lost.
+void GenHeldSpin(int bank, bool carry)
+{
+    GenUnbanked(carry ? "BSF STATUS,C" : "BCF STATUS,C");
+    for (int k = 0; k < SpinChecks / 2; ++k) {
+        GenUnbanked("XORLW " + std::to_string(HeldW));
+        GenExpectStatusBit("Z", true, "W_LOST");
+        GenUnbanked("XORLW " + std::to_string(HeldW));
+    }
+    GenExpectStatusBit("RP0", (bank & 1) != 0, "BANK_LOST");
+    GenExpectStatusBit("RP1", (bank & 2) != 0, "BANK_LOST");
+    GenExpectStatusBit("C", carry, "CARRY_LOST");
+}
+
+// The dead loops; they are entered with any bank selected.
+void GenLostLoops()
+{
+    for (size_t k = 0; k < std::size(losses); ++k) {
+        GenLabel(losses[k].Label);
+        GenForgetBank();
+        GenMovlw(static_cast<uint32_t>(k + 1), 0);
+        GenMovwf("SPIN_SEEN", 0);
+        GenUnbanked(std::string("GOTO ") + losses[k].Label);
+    }
+}
+
 // Selects the device's highest bank without the emitter, holds W there and
-// checks it SpinChecks times; a W that changed ends in W_LOST for good.
+// checks it SpinChecks times, half of them with the carry set and half with
+// it clear; a W, bank or carry that changed ends in its dead loop for good.
 void AddHighBankSpin()
 {
     TDeclaringElement& spin = AddElement("SPIN_SEEN");
@@ -80,19 +139,14 @@
         if (highest & 2)
             GenUnbanked("BSF STATUS,RP1");
         GenUnbanked("MOVLW " + std::to_string(HeldW));
-        for (int k = 0; k < SpinChecks; ++k) {
-            GenUnbanked("XORLW " + std::to_string(HeldW));
-            GenUnbanked("BTFSS STATUS,Z");
-            GenUnbanked("GOTO W_LOST");
-            GenUnbanked("XORLW " + std::to_string(HeldW));
-        }
+        GenHeldSpin(highest, true);
+        GenHeldSpin(highest, false);
         GenUnbanked("BCF STATUS,RP0");
         GenUnbanked("BCF STATUS,RP1");
+        GenUnbanked("GOTO W_KEPT");
+        GenLostLoops();
+        GenLabel("W_KEPT");
         GenForgetBank();
-        GenUnbanked("GOTO W_KEPT");
-        GenLabel("W_LOST");
-        GenUnbanked("GOTO W_LOST");
-        GenLabel("W_KEPT");
     };
 }
 
@@ -112,11 +166,15 @@
     run.Processor = GpsimProcessor(device);
     run.BreakOnInvalidAccess = !GpsimGapOf(device);
     run.ReadRam = {static_cast<uint32_t>(assembly.Symbols.at("PROBE")),
-                   static_cast<uint32_t>(assembly.Symbols.at("PROBE_1"))};
+                   static_cast<uint32_t>(assembly.Symbols.at("PROBE_1")),
+                   static_cast<uint32_t>(assembly.Symbols.at("SPIN_SEEN"))};
     run.ReadCycles = {FirstReading, FirstReading + Stretch};
     const TTimedResult result = RunTimed(assembly.CodFile, run);
     ASSERT_TRUE(result.Ran) << result.Log;
     EXPECT_FALSE(run.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
+    // A dead loop is never left, so the last reading still has its mark.
+    const uint32_t seen = result.Readings[1][2];
+    EXPECT_EQ(seen, 0u) << "the interrupt did not give back " << LossText(seen);
     const auto count = [&](size_t reading) {
         return static_cast<int>(result.Readings[reading][0] | result.Readings[reading][1] << 8);
     };
@@ -145,6 +203,7 @@
 // A 16C72 whose user keeps bank 1's RAM (0xA0-0xBF) has no offset that is RAM
 // in every bank, as a 16C620 (which gpsim lacks) has none: the entry leaves
 // bank 1 before it saves W in bank 0, and brings the bank back at the exit.
+// The spin ends in BANK_LOST when the exit leaves bank 0 selected.
 TEST(WSaveBank0Only, ClockRunsWhenNoOffsetIsRamInEveryBank)
 {
     TSourceProject project("PIC16C72");
